The chain tests run `halvard save` only on the flat disk made from each image, never on the image itself. The wizard's reading of a qcow2 chain or a split VMDK is therefore checked, but the command line's is not. Nothing checks either that the command line leaves the files of such an image alone.

For each image tested here, `halvard save` on the image should be required to write the same files as it writes from the flat disk, and to leave every file of the image unchanged. These results should be reported separately from the wizard's, so that a failure shows which road broke.

The opening comment says what is tested today: an image spread over several files goes through the wizard, and the saved root folder must equal what `halvard save` writes from the flat disk. The command line takes part only as the reference. Its one invocation passes `kChains + flat`, so it is never given a multi-file image as input.

That leaves a gap in what these fixtures can show. The command line is a second entry to the same images, and a user with a qcow2 chain may well start there. If it opened the top file but missed a parent, or read only one extent of a split VMDK, the present checks would still pass, because a flat disk has neither parents nor extents. The closing fingerprint check has the same limit: the wizard is the only thing in this test that has opened the image by then, so it says nothing about the command line's effect on the image files.

Take an image `a.qcow2` with flat disk `a.raw` and row 1. Today the only process started is `halvard save` on `a.raw` with `--volume 1 --path /`, and its output is compared with the wizard's folder. Afterwards the same call also runs on `a.qcow2`, into a temporary folder of its own, and the two command-line trees are compared. Suppose the command line read one file of that image wrongly. Today the result is a pass. With the new case, the comparison of the two trees fails, because the content hash of that file differs.

The strict comparison is reasonable to expect. `openImage` picks a reader from the file's signature, and the command line probably opens its images through it, as one would expect of a shared entry point. The volume numbering should agree as well: the existing test already uses one `row` both for the wizard's list on the image and for `--volume` on the flat disk. I still have to confirm this by running the new case against the built fixtures.

I considered adding a third save to the existing test, but decided against it. A failed Qt Test check leaves the test function at once, so a problem in the wizard would hide the command line's result, and the reverse could happen too. With a second test function each road gets its own result for each image. If only the wizard's test fails, the fault probably lies in the pages. If both fail, the shared reading code is the first suspect.

The cost of that separation is that `halvard save` runs on the flat disk once in each test. I accept it, because the alternative is to keep the reference tree between test functions. That would make the second test depend on the first having run, and Qt Test lets a user select a single function by name.

Both tests should cover the same images, so the new one takes its rows from `savedFilesEqualTheFlatDisks_data` instead of repeating them. An image added there later is then tested on both roads without further work. The `volumes` column has no use without the volume list page, so the new test does not fetch it, and a comment above the data function says so.

The process call would now occur three times, so it moves into `saveByCommandLine`, which takes the image, the row and the output folder. `QVERIFY` inside a helper returns only from the helper and lets the caller go on, so the helper makes no checks itself. It returns an empty text on success and a reason otherwise, and the test function checks that text. The arguments stay the same, and so does the 60000 ms limit.

The error text needs some care. A process can fail without writing anything to standard error, so returning that output alone would let an empty text pass for success. The helper therefore builds a sentence that names the image and appends whatever standard error held. A process that does not start or does not finish in time is reported with `errorString()`. The existing test gains from this too: its bare `QVERIFY` on `waitForFinished` gave no reason, and the new text does.

The condition for skipping is shared as well. Both tests need the image and its flat disk to exist, so `fixturesBuilt` holds that check and each test keeps its own `QSKIP`, since the macro has to return from the test function itself. I leave the condition as it is: if a parent or an extent is missing while the image exists, the fingerprint count still differs from the number of files, and that is a failure, not a skip.

The new test should pin down four things. The fingerprints must cover all the image's files before anything runs, both saves must succeed, the reference tree must hold at least three files, and the two trees must be equal. The lower bound matters because two empty folders would also compare equal. At the end the fingerprints are taken again, and this time the command line has actually read the image, so an unwanted write by it would show.

Nothing the wizard's test checks is loosened. It still requires the process to end normally with exit code 0, still compares the same two trees, and still ends with the fingerprint comparison. The opening comment has to change, because it would otherwise describe only the wizard's road. It now states the requirement for both roads. No new include is needed, since `QProcess`, `QTemporaryDir` and `QFile` are already in use here.

@@ -1,8 +1,8 @@
 // The whole road on images that live in more than one file: a qcow2 chain of three (both children wrote into a file
 // of the FAT32 volume, so its content comes from every level) and a split VMDK whose FAT32 volume crosses the edge
 // between its two extents. From the image page through the volume list to the browser, the saved root folder
-// must equal what `halvard save` writes from the flat disk qemu-img made of the same image, and no file of the
-// image is changed.
+// must equal what `halvard save` writes from the flat disk qemu-img made of the same image. `halvard save` on the
+// image itself must write the same files, and neither road changes a file of the image.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +19,11 @@
 namespace {
 
 const QString kChains = QStringLiteral(HALVARD_FIXTURE_DIR "/chains/");
+
+// Whether the fixture scripts have made the image and its flat disk.
+bool fixturesBuilt(const QString& image, const QString& flat) {
+    return QFile::exists(kChains + image) && QFile::exists(kChains + flat);
+}
 
 // Every file below `folder`, by its path relative to it: size, content hash and modification time.
 QMap<QString, QString> savedTree(const QString& folder) {
@@ -49,12 +54,27 @@
     return prints;
 }
 
+// Runs `halvard save` on the root folder of volume `row` of the image at `imagePath`, into `folder`. Empty when it
+// succeeded, else a text that says what went wrong (never empty, also when the program itself said nothing).
+QString saveByCommandLine(const QString& imagePath, int row, const QString& folder) {
+    QProcess save;
+    save.start(QStringLiteral(HALVARD_CLI), {QStringLiteral("save"), imagePath, QStringLiteral("--volume"),
+                                             QString::number(row), QStringLiteral("--path"), QStringLiteral("/"),
+                                             QStringLiteral("--out"), folder});
+    if (!save.waitForFinished(60000))
+        return QStringLiteral("halvard save on %1 did not finish: %2").arg(imagePath, save.errorString());
+    if (save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0) return {};
+    return QStringLiteral("halvard save on %1 failed: %2")
+        .arg(imagePath, QString::fromLocal8Bit(save.readAllStandardError()));
+}
+
 }  // namespace
 
 class ChainRoadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows of both tests; `volumes` matters only to the one that walks the pages.
     void savedFilesEqualTheFlatDisks_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QStringList>("files");  // every file of the image, the image first
@@ -76,7 +96,7 @@
         QFETCH(QString, flat);
         QFETCH(int, volumes);
         QFETCH(int, row);
-        if (!QFile::exists(kChains + image) || !QFile::exists(kChains + flat))
+        if (!fixturesBuilt(image, flat))
             QSKIP("fixtures not built (ctest builds them)");
         const QStringList before = fingerprints(files);
         QCOMPARE(before.size(), files.size());
@@ -96,18 +116,41 @@
         }
 
         QTemporaryDir fromCli;
-        QProcess save;
-        save.start(QStringLiteral(HALVARD_CLI), {QStringLiteral("save"), kChains + flat, QStringLiteral("--volume"),
-                                                 QString::number(row), QStringLiteral("--path"), QStringLiteral("/"),
-                                                 QStringLiteral("--out"), fromCli.path()});
-        QVERIFY(save.waitForFinished(60000));
-        QVERIFY2(save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0, save.readAllStandardError());
+        const QString error = saveByCommandLine(kChains + flat, row, fromCli.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QMap<QString, QString> cli = savedTree(fromCli.path());
         QVERIFY2(cli.size() >= 3, qPrintable(QStringList(cli.keys()).join(u' ')));
         QCOMPARE(savedTree(fromGui.path()), cli);
         QCOMPARE(fingerprints(files), before);
     }
+
+    // The same images without the pages: `halvard save` reads the image itself, then its flat disk.
+    void commandLineSavesWhatTheFlatDisksHold_data() { savedFilesEqualTheFlatDisks_data(); }
+
+    void commandLineSavesWhatTheFlatDisksHold() {
+        QFETCH(QString, image);
+        QFETCH(QStringList, files);
+        QFETCH(QString, flat);
+        QFETCH(int, row);
+        if (!fixturesBuilt(image, flat))
+            QSKIP("fixtures not built (ctest builds them)");
+        const QStringList before = fingerprints(files);
+        QCOMPARE(before.size(), files.size());
+
+        QTemporaryDir fromImage;
+        const QString imageError = saveByCommandLine(kChains + image, row, fromImage.path());
+        QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
+
+        QTemporaryDir fromFlat;
+        const QString flatError = saveByCommandLine(kChains + flat, row, fromFlat.path());
+        QVERIFY2(flatError.isEmpty(), qPrintable(flatError));
+
+        const QMap<QString, QString> expected = savedTree(fromFlat.path());
+        QVERIFY2(expected.size() >= 3, qPrintable(QStringList(expected.keys()).join(u' ')));
+        QCOMPARE(savedTree(fromImage.path()), expected);
+        QCOMPARE(fingerprints(files), before);
+    }
 };
 
 QTEST_MAIN(ChainRoadTest)
